GetNearestOwnFacility and GetNearestCorpsFacility first fill a temporary list with every candidate, drop the garrison's own base from it and only then look for the closest one. GetNearestOwnFacility with citiesOnly even fills two lists. The membership rules for facilities are written inside the list fills, so a search cannot use them without building a list. Nearest searches should answer straight from the world tables, and each facility rule should stand in one place that fills and searches share. Results must stay the same, including ties, unusable distances, a garrison's own base and list order.

GetNearestCorpsFacility wants one pointer, but it gets there by way of a container. It fills a CChiikiBuildingList through GetCorpsFacilities, removes the unit's base when the unit is a garrison, and passes what is left to GetNearestInList. GetNearestOwnFacility does the same, and with citiesOnly it goes one step further: it fills a CCityList from the main force, copies that into a second list, and then searches the copy. Every one of these lists is thrown away when the function returns.

The cause is how the helpers are divided. Collect joins two jobs, walking a table for valid matching records and storing them in a list. AnyOf already shows that the walk is useful without the storing, but it does so by repeating the loop. A nearest search would need a third copy of that loop, so the present code borrows Collect and pays for the list.

The second obstacle is that the facility rules are lambdas written inside GetFacilities, GetAllOwnedFacilities, GetCorpsFacilities, GetCorpsFacilitiesWithSites and GetAllCorpsFacilities. Cities and officers already have named tests such as CityOfForce, which fills and existence checks can share. Without the same for facilities, a direct search would have to restate the rule for a working facility of a corps, and the two versions could drift apart.

I therefore start with the walk. VisitMembers takes the count, the getter, the test and a visitor, tests validity before the membership test, and stops when the visitor answers false. Collect becomes a visitor that applies the caller's predicate, adds the record and always continues. AnyOf becomes a visitor that notes a match and stops. The order of the checks in Collect stays validity, membership, predicate, and the predicate still runs immediately before the record is added, so callers that pass one see the same sequence of calls.

The choice of the closest facility moves into a small class, NearestFacility, which holds the square, the best facility so far and its distance. GetNearestInList has to remain, because the unit target rules call it with a list of their own. If I wrote a second comparison for the table search, ties and negative distances would be settled in two places. With Offer as the only place that compares distances, the list search and the table search follow one rule.

Offer has to reproduce three details. A negative distance is never kept. A facility replaces the best only when it is strictly closer, so the earlier one wins a tie. Distance 0 ends the search, because nothing can be closer than the square itself. Today that last case is a direct return from the loop. In Offer the facility is stored first and the answer is then false, which tells the caller to stop. A stored best always has a distance above 0 until that moment, so a facility at 0 always replaces it.

Take distances 5, 3 and 3 in order. The present loop keeps the first, replaces it with the second because 3 is below 5, and leaves the third alone because 3 is not below 3; it returns the second. Offer makes the same three decisions. With distances 7, 0 and 2, the present loop returns the second facility as soon as it reaches it. Offer stores it because 0 is below 7 and answers false, so the third facility is never measured and the second is returned as well.

The garrison case needs more care, because the removal disappears along with the list. Suppose a garrison's base A lies at distance 0 from the square, and B and C both lie at distance 4. Today A is removed from the list and B is returned. NearestOf reads the held base once, and its visitor answers true for that facility without offering it, so A cannot end the walk at distance 0. B is kept at 4, C loses the tie, and the answer is again B.

A unit that is null, invalid or not a garrison leaves the held pointer null. The visitor only receives valid records, so the comparison never matches and nothing is left out. This matters because the monthly person handling and the person status rules both pass nullptr as the unit. I keep the held pointer as a CGameData pointer, because that is the type list.Remove already accepts for the result of GetBase.

The remaining exits stay as they are. An invalid square gives null, now before any record is walked. An empty set of candidates gives null because GetBest is still null, so the separate IsEmpty test is no longer needed. A set in which every distance is negative also gives null, as it does today.

GetNearestOwnFacility then becomes a choice between two searches. With citiesOnly it runs NearestOf over the city table with CityOfForce for the main force. That should be the rule GetCities applies, which is worth confirming when the change is made. Without citiesOnly it calls GetNearestCorpsFacility, since the two already build the same list and remove the same base. The comment that now explains this equivalence gives way to the call itself.

The facility rules become five named tests placed after IsWorking and GarrisonIsOfCorps, because they rely on both. They keep the order of their conditions: for a corps the garrison comparison comes first and the state tests follow, while for a force IsWorking comes before the ownership test. The remarks on why sites are kept, or why ownership alone decides, move with the rule they explain. I leave the person and unit lambdas alone, because no nearest search needs them.

I also considered giving Collect an optional callback in place of a list, or having GetNearestInList accept an excluded facility. The first would blur what Collect is for. The second would still build the lists and would change a function declared in the header. A helper local to this file avoids both and leaves all signatures untouched. Two comments that credit Collect and AnyOf with the index range and the validity check need to name VisitMembers instead.

A test should pin the results rather than the mechanism. For both functions I would check a tie between two facilities, a facility on the square itself, a garrison searching from its own base, a null unit and an invalid square. Comparing GetNearestCorpsFacility with GetNearestInList over the output of GetCorpsFacilities, for a non-garrison unit, is a good cross-check, because the two must always agree. The five facility fills should return the same records in the same order, and a predicate should still see only records that belong.

@@ -11,26 +11,37 @@
 #include "world/store/WorldStore.h"
 
 namespace {
-// Empties the list and fills it with the valid records of 0..count-1 that
-// pass the test and the caller's predicate.
-template <class Get, class Test>
-int Collect(CGameDataList& list, int count, Get get, Test test, ListPredicate predicate, CListBlock* block)
-{
-    // Emptied before the walk, so the returned count covers only this call's matches and whatever
-    // the caller had in the list is gone.
-    list.RemoveAll();
+// Hands the valid records of 0..count-1 that pass the test to the visitor, in
+// index order. The visitor answers whether to go on: the walk ends at its
+// first false.
+template <class Get, class Test, class Visit> void VisitMembers(int count, Get get, Test test, Visit visit)
+{
     for (int i = 0; i < count; ++i) {
         auto* record = get(i);
         // Validity comes first because the test takes the record by reference: a null or invalid
         // slot must be dropped before it is dereferenced.
         if (!IsGameObjectValid(record) || !test(*record))
             continue;
+        if (!visit(record))
+            return;
+    }
+}
+
+// Empties the list and fills it with the valid records of 0..count-1 that
+// pass the test and the caller's predicate.
+template <class Get, class Test>
+int Collect(CGameDataList& list, int count, Get get, Test test, ListPredicate predicate, CListBlock* block)
+{
+    // Emptied before the walk, so the returned count covers only this call's matches and whatever
+    // the caller had in the list is gone.
+    list.RemoveAll();
+    VisitMembers(count, get, test, [&list, predicate, block](auto* record) {
         // The caller's predicate runs last, on records that already passed the membership test. A
         // null predicate accepts them all, and the block is only handed through to it.
-        if (predicate && !TestListPredicate(predicate, block, record))
-            continue;
-        list.Add(record);
-    }
+        if (!predicate || TestListPredicate(predicate, block, record))
+            list.Add(record);
+        return true;
+    });
     return list.GetCount();
 }
 
@@ -39,16 +50,67 @@
 {
     // Nothing is stored, so an existence check costs no list and ends at the first match. A count
     // of zero gives false.
-    for (int i = 0; i < count; ++i) {
-        auto* record = get(i);
-        if (IsGameObjectValid(record) && test(*record))
-            return true;
-    }
-    return false;
-}
-
-// The tests of the membership lists, shared by the fills and the
-// existence checks.
+    bool found = false;
+    VisitMembers(count, get, test, [&found](auto*) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// Keeps the closest of the facilities offered to it, measured from one valid
+// square. The list search and the table searches all choose through it, so
+// they settle ties and unusable distances alike.
+class NearestFacility {
+public:
+    explicit NearestFacility(CSquareData* square)
+        : m_square(square)
+    {
+    }
+    // Answers whether a facility offered later could still be closer.
+    bool Offer(CChiikiBuildingData* facility)
+    {
+        const int distance = m_square->GetMapDistanceTo(facility->GetSquare());
+        // A negative distance never becomes the best. The strict comparison lets the earlier entry
+        // win a tie: with distances 5, 3 and 3 the second entry is kept.
+        if (distance >= 0 && (!m_best || distance < m_bestDistance)) {
+            m_best = facility;
+            m_bestDistance = distance;
+        }
+        // Nothing can be nearer than the square itself, so distance 0 ends the search.
+        return distance != 0;
+    }
+    // Null while no facility with a usable distance was offered.
+    CChiikiBuildingData* GetBest() const { return m_best; }
+
+private:
+    CSquareData* m_square;
+    CChiikiBuildingData* m_best = nullptr;
+    int m_bestDistance = 0;
+};
+
+// The valid facility of 0..count-1 that passes the test and lies nearest to
+// the square, found without a list; null for an invalid square or when there
+// is none. The base of a garrison unit is left out.
+template <class Get, class Test>
+CChiikiBuildingData* NearestOf(int count, Get get, Test test, CSquareData* square, CUnitData* unit)
+{
+    if (!IsGameObjectValid(square))
+        return nullptr;
+    // A garrison must not be sent to the place it already holds: its own base would win at
+    // distance 0 when the search starts there.
+    const CGameData* held = nullptr;
+    if (IsGameObjectValid(unit) && unit->IsGarrison())
+        held = unit->GetBase();
+    NearestFacility nearest(square);
+    VisitMembers(count, get, test, [&nearest, held](CChiikiBuildingData* facility) {
+        return facility == held || nearest.Offer(facility);
+    });
+    return nearest.GetBest();
+}
+
+// The tests of the membership lists, shared by the fills, the existence
+// checks and the nearest searches.
 auto CityOfForce(const CForceData* force)
 {
     return [force](CCityData& city) { return city.IsOwnedByForce(force); };
@@ -77,7 +139,7 @@
 {
     // The base address is read once, when the lambda is made; slot i is then plain pointer
     // arithmetic. This needs the records to lie side by side and i to stay within
-    // 0..kPersonCount-1, which the loops of Collect and AnyOf ensure.
+    // 0..kPersonCount-1, which the loop of VisitMembers ensures.
     return [persons = GetPersonByIndex(0)](int i) { return persons + i; };
 }
 auto UnitAt()
@@ -87,7 +149,7 @@
 }
 
 // Turns the 0-based loop index into a map id, so index 0 is the first city id. The lookup may
-// yield no record; the validity check in Collect and AnyOf drops that slot.
+// yield no record; the validity check in VisitMembers drops that slot.
 CChiikiBuildingData* FacilityAt(int i)
 {
     return GetRegionalBuildingByMapId(kMapObjectFirstCity + i);
@@ -112,6 +174,38 @@
     // Enough only together with the vacancy and city facility tests, which both callers make right
     // after it.
     return facility.GetGarrison().GetCorps() == corps;
+}
+
+// The membership tests of the facilities.
+auto WorkingFacilityOfForce(const CForceData* force)
+{
+    return [force](CChiikiBuildingData& facility) { return IsWorking(facility) && facility.IsOwnedByForce(force); };
+}
+auto FacilityOfForce(const CForceData* force)
+{
+    // Ownership alone decides, so vacancy and building sites are not filtered as they are in
+    // WorkingFacilityOfForce.
+    return [force](CChiikiBuildingData& facility) { return facility.IsOwnedByForce(force); };
+}
+auto WorkingFacilityOfCorps(const CForceData* corps)
+{
+    // The cheap garrison comparison stands first, and the state tests run only for facilities that
+    // pass it.
+    return [corps](CChiikiBuildingData& facility) { return GarrisonIsOfCorps(facility, corps) && IsWorking(facility); };
+}
+auto FacilityOrSiteOfCorps(const CForceData* corps)
+{
+    // IsUnderConstruction is left out on purpose: sites still being built are kept, while vacant
+    // places and city facilities are dropped as in WorkingFacilityOfCorps.
+    return [corps](CChiikiBuildingData& facility) {
+        return GarrisonIsOfCorps(facility, corps) && !facility.IsVacant() && !facility.IsCityFacility();
+    };
+}
+auto FacilityOfCorps(const CForceData* corps)
+{
+    // Asks the facility for its corps rather than its garrison, and adds no state test, so
+    // whatever answers this corps matches.
+    return [corps](CChiikiBuildingData& facility) { return facility.GetCorps() == corps; };
 }
 
 // Caps the 64-bit sum at the largest int instead of letting the conversion wrap: 3,000,000,000
@@ -163,19 +257,12 @@
 
 int CForceData::GetFacilities(CChiikiBuildingList& list, ListPredicate predicate, CListBlock* block) const
 {
-    return Collect(
-        list, kFacilityIds, FacilityAt,
-        [this](CChiikiBuildingData& facility) { return IsWorking(facility) && facility.IsOwnedByForce(this); },
-        predicate, block);
+    return Collect(list, kFacilityIds, FacilityAt, WorkingFacilityOfForce(this), predicate, block);
 }
 
 int CForceData::GetAllOwnedFacilities(CChiikiBuildingList& list) const
 {
-    // Ownership alone decides, so vacancy and building sites are not filtered as they are in
-    // GetFacilities.
-    return Collect(
-        list, kFacilityIds, FacilityAt, [this](CChiikiBuildingData& facility) { return facility.IsOwnedByForce(this); },
-        nullptr, nullptr);
+    return Collect(list, kFacilityIds, FacilityAt, FacilityOfForce(this), nullptr, nullptr);
 }
 
 int CForceData::GetCorpsCities(CCityList& list, ListPredicate predicate, CListBlock* block) const
@@ -214,33 +301,17 @@
 
 int CForceData::GetCorpsFacilities(CChiikiBuildingList& list, ListPredicate predicate, CListBlock* block) const
 {
-    // The cheap garrison comparison stands first, and the state tests run only for facilities that
-    // pass it.
-    return Collect(
-        list, kFacilityIds, FacilityAt,
-        [this](CChiikiBuildingData& facility) { return GarrisonIsOfCorps(facility, this) && IsWorking(facility); },
-        predicate, block);
+    return Collect(list, kFacilityIds, FacilityAt, WorkingFacilityOfCorps(this), predicate, block);
 }
 
 int CForceData::GetCorpsFacilitiesWithSites(CChiikiBuildingList& list) const
 {
-    return Collect(
-        list, kFacilityIds, FacilityAt,
-        [this](CChiikiBuildingData& facility) {
-            // IsUnderConstruction is left out on purpose of the list: sites still being built are
-            // kept, while vacant places and city facilities are dropped as in GetCorpsFacilities.
-            return GarrisonIsOfCorps(facility, this) && !facility.IsVacant() && !facility.IsCityFacility();
-        },
-        nullptr, nullptr);
+    return Collect(list, kFacilityIds, FacilityAt, FacilityOrSiteOfCorps(this), nullptr, nullptr);
 }
 
 int CForceData::GetAllCorpsFacilities(CChiikiBuildingList& list) const
 {
-    // Asks the facility for its corps rather than its garrison, and adds no state test, so
-    // whatever answers this corps is listed.
-    return Collect(
-        list, kFacilityIds, FacilityAt, [this](CChiikiBuildingData& facility) { return facility.GetCorps() == this; },
-        nullptr, nullptr);
+    return Collect(list, kFacilityIds, FacilityAt, FacilityOfCorps(this), nullptr, nullptr);
 }
 
 // Adds up everyone under this record: recruits, civilians, troops and wounded of its cities, then
@@ -285,51 +356,26 @@
 {
     if (!IsGameObjectValid(square))
         return nullptr;
-    CChiikiBuildingData* best = nullptr;
-    int bestDistance = 0;
+    NearestFacility nearest(square);
     for (CGameDataList::Position pos = list.GetHeadPosition(); pos;) {
         CChiikiBuildingData* facility = DowncastGameObject<CChiikiBuildingData>(CGameDataList::GetNext(pos));
-        if (!facility)
-            continue;
-        const int distance = square->GetMapDistanceTo(facility->GetSquare());
-        // Nothing can be nearer than the square itself, so the walk ends here.
-        if (distance == 0)
-            return facility;
-        // A negative distance never becomes the best. The strict comparison lets the earlier entry
-        // win a tie: with distances 5, 3 and 3 the second entry is returned.
-        if (distance > 0 && (!best || distance < bestDistance)) {
-            best = facility;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        if (facility && !nearest.Offer(facility))
+            break;
+    }
+    return nearest.GetBest();
 }
 
 // With citiesOnly the search spans the cities of the whole main force; without it, only the
 // working facilities of this corps, which leaves city facilities out.
 CChiikiBuildingData* CForceData::GetNearestOwnFacility(CSquareData* square, CUnitData* unit, bool citiesOnly) const
 {
-    CChiikiBuildingList list;
-    if (citiesOnly) {
-        CCityList cities;
-        GetMainForce()->GetCities(cities);
-        list.AddFrom(cities);
-    } else
-        GetCorpsFacilities(list);
-    // A garrison must not be sent to the place it already holds: left in the list, its own base
-    // would win at distance 0 when the search starts there.
-    if (IsGameObjectValid(unit) && unit->IsGarrison())
-        list.Remove(unit->GetBase());
-    return list.IsEmpty() ? nullptr : GetNearestInList(square, list);
-}
-
-// Gives the same result as GetNearestOwnFacility with citiesOnly false, including the removal of a
-// garrison's own base.
+    if (citiesOnly)
+        return NearestOf(kCityCount, GetCityByIndex, CityOfForce(GetMainForce()), square, unit);
+    return GetNearestCorpsFacility(square, unit);
+}
+
+// Searches the facilities that GetCorpsFacilities would list, without a garrison's own base.
 CChiikiBuildingData* CForceData::GetNearestCorpsFacility(CSquareData* square, CUnitData* unit) const
 {
-    CChiikiBuildingList list;
-    GetCorpsFacilities(list);
-    if (IsGameObjectValid(unit) && unit->IsGarrison())
-        list.Remove(unit->GetBase());
-    return list.IsEmpty() ? nullptr : GetNearestInList(square, list);
-}
+    return NearestOf(kFacilityIds, FacilityAt, WorkingFacilityOfCorps(this), square, unit);
+}
